The tests for log paths and temporary names mostly look at returned strings and say little about what the calls do on disk. A log directory that was there beforehand would pass as created, and a second unique name that came back empty would still count as different from the first. Please have the tests also cover a log directory that starts out absent, log and temporary files that hold written content, removal of one file beside others, and a missing parent that stays missing. The environment helper's promise to put variables back should be tested as well.

The log directory test sets up its environment through ScopedEnv, compares platform::LogDirectory() with c.expected, and then asks std::filesystem::is_directory about the same path. The comment there says that LogDirectory is expected to create the directory it returns. The check doesn't quite establish that, because is_directory is also true for a directory that existed before the call. If some later change to the fixture made the directory early, the test would go on passing without testing creation.

The direct remedy is to state the precondition. Just before the first call to LogDirectory in each iteration, I expect std::filesystem::exists(c.expected) to be false. Suppose the temporary directory is /tmp/t. The first case then expects /tmp/t/LOG. Today the test accepts that path as a directory whatever its history is. With the precondition, the path must be absent first and a directory afterwards, so the call has to be what made it. TempDir::File only joins strings, so building the expected paths creates nothing.

The mapped log path has a similar gap. MapFixedLogPath is compared as text, while the purpose of the mapping is that a log file can be opened there. I keep the comparison and then write a short line to the mapped path. After that I call LogDirectory again and read the line back. This second call matters because a program probably asks for its log directory more than once, and it must get the same answer without losing what is already logged. I use the backslash input for this, since it is the last one mapped in the loop and its result is easily kept in a variable.

The unique name test has a sharper hole. It makes a and b from the same prefix, asserts that a is not empty, and expects a and b to differ. An empty result is how MakeUniqueName reports failure, as the check on /nonexistent-dir/x shows. If the second call failed, b would be empty, EXPECT_NE(a, b) would compare a real path with nothing, and the check would pass. The length and existence checks that follow look at a alone, so they would not catch it either.

I therefore hold b to the same standard as a. With the prefix /tmp/t/pre, which has 10 characters, a good name has 18: the prefix, then fn, then six more. An empty b passes the present inequality, but it fails the new assertion at once. I use ASSERT_FALSE for that, because the later steps pass b to RemoveFile and would mean little with an empty path.

Next come the files behind the names. I write some text into a, request a third name from the same prefix, and check that the text in a is still there, so that a new name cannot quietly reuse an earlier file. The order needs care. Writing to a path creates the file when it is absent, so a write placed before the existing check that a exists would hollow that check out. The write therefore has to come after it.

Removal is tested today with a single file, which is removed twice. That shows that a missing file is no error, but it says nothing about neighbours. I remove b and expect a to remain, then remove a, which has content by now, and expect the third file to remain. All three share a prefix, so a removal that matched too broadly would be caught here.

The failure case uses a directory at the file system root. For an ordinary user, an attempt to create that directory would fail on permissions too, so an empty result there does not clearly show that a missing parent is left alone. I keep this check and add one with a missing directory inside the test's own temporary directory, where creation would be allowed. The name must again be empty, and the directory must still be absent afterwards. I expect this to hold because MakeUniqueName is already tested as failing for a missing directory, and it probably just tries to create the file.

ScopedEnv deserves its own test, because the opening comment promises that it puts every variable back and the log cases rely on this. I use a variable of the test's own and nest the scopes. With the value outer in place, an inner scope sets inner, and another unsets the variable; after each of them the value must be outer again. Once the outermost setting ends, the variable must be unset. A helper that always unset the variable on exit would give null where outer is expected. EXPECT_STREQ suits this, since it accepts a null pointer and tells it apart from an empty string.

Two small helpers for writing and reading text keep the file handling out of the test bodies, and they need only standard headers. I considered turning the log cases into a parameterized test, but that would reorganise the loop without closing any of these gaps. I also leave out cases where several of the environment variables are set together, because the order of preference between them is not something the present checks establish. The opening comment has to grow so that it mentions the effects on disk and the helper's own test.

@@ -2,12 +2,17 @@
  * Tests where log files go and how temporary names are made. LogDirectory is checked under three
  * environments, each setting just one of TESSIN_LOG_DIR, XDG_STATE_HOME or HOME, while ScopedEnv
  * puts every variable back afterwards. MakeUniqueName and RemoveFile are checked for created
- * unique files, the temporary-directory default and a directory that does not exist.
+ * unique files, the temporary-directory default and a directory that does not exist. The effects
+ * on disk are checked too: log directories start out absent, written files keep their content, and
+ * removing one file leaves its neighbours. ScopedEnv has a test of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/files.h"
 #include "support/temp_dir.h"
@@ -36,6 +41,37 @@
     bool had_ = false;
 };
 
+// Replaces the content of a file; false when it cannot be opened or written.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text << std::flush;
+    return out.good();
+}
+
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(Files, ScopedEnvRestores) {
+    const char* name = "FILES_TEST_SCOPED_ENV";
+    ScopedEnv clean(name, nullptr);
+    {
+        ScopedEnv outer(name, "outer");
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            ScopedEnv hidden(name, nullptr);
+            EXPECT_STREQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_STREQ(std::getenv(name), nullptr);  // unset before, so unset again
+}
+
 TEST(Files, LogDirectoryMapping) {
     ch10fix::TempDir dir;
     struct Case {
@@ -55,13 +91,21 @@
         ScopedEnv e1("TESSIN_LOG_DIR", c.logDir ? l.c_str() : nullptr);
         ScopedEnv e2("XDG_STATE_HOME", c.stateHome ? s.c_str() : nullptr);
         ScopedEnv e3("HOME", c.home ? h.c_str() : nullptr);
+        // Absent at first, so that the check below shows who created it.
+        EXPECT_FALSE(std::filesystem::exists(c.expected));
         EXPECT_EQ(platform::LogDirectory(), c.expected);
         // LogDirectory is expected to create the directory it returns.
         EXPECT_TRUE(std::filesystem::is_directory(c.expected));
         // Only the last path component survives, whether the fixed path uses forward slashes or
         // backslashes.
         EXPECT_EQ(platform::MapFixedLogPath("C:/talmorlog/TMATSUtils.log"), c.expected + "/TMATSUtils.log");
-        EXPECT_EQ(platform::MapFixedLogPath("C:\\temp\\tessin.log"), c.expected + "/tessin.log");
+        const std::string logPath = platform::MapFixedLogPath("C:\\temp\\tessin.log");
+        EXPECT_EQ(logPath, c.expected + "/tessin.log");
+        // The mapped path can be written at once, and asking for the directory again leaves the
+        // file alone.
+        EXPECT_TRUE(WriteText(logPath, "first line\n"));
+        EXPECT_EQ(platform::LogDirectory(), c.expected);
+        EXPECT_EQ(ReadText(logPath), "first line\n");
     }
 }
 
@@ -77,6 +121,22 @@
     // return.
     EXPECT_EQ(a.size(), prefix.size() + 8);
     EXPECT_TRUE(std::filesystem::exists(a));
+    ASSERT_FALSE(b.empty());
+    EXPECT_EQ(b.rfind(prefix + "fn", 0), 0u);
+    EXPECT_EQ(b.size(), prefix.size() + 8);
+    EXPECT_TRUE(std::filesystem::exists(b));
+    // A further name leaves the content of an earlier file alone.
+    EXPECT_TRUE(WriteText(a, "kept"));
+    std::string third = platform::MakeUniqueName(prefix);
+    ASSERT_FALSE(third.empty());
+    EXPECT_EQ(ReadText(a), "kept");
+    // Only the named file goes, with or without content.
+    platform::RemoveFile(b);
+    EXPECT_FALSE(std::filesystem::exists(b));
+    EXPECT_TRUE(std::filesystem::exists(a));
+    platform::RemoveFile(a);
+    EXPECT_FALSE(std::filesystem::exists(a));
+    EXPECT_TRUE(std::filesystem::exists(third));
     std::string t = platform::MakeUniqueName("");
     ASSERT_FALSE(t.empty());
     EXPECT_EQ(std::filesystem::path(t).parent_path(), std::filesystem::temp_directory_path());
@@ -84,6 +144,10 @@
     platform::RemoveFile(t);  // a missing file is no error
     EXPECT_FALSE(std::filesystem::exists(t));
     EXPECT_TRUE(platform::MakeUniqueName("/nonexistent-dir/x").empty());
+    // The same where the test could create the directory: it stays missing.
+    std::string missing = dir.File("missing");
+    EXPECT_TRUE(platform::MakeUniqueName(missing + "/x").empty());
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 }  // namespace
